When two pins cannot be joined directly, the graph's connect() can insert more filters than the link needs. It follows the first registered intermediate that accepts the output as deep as it can before it considers the next one. A converter registered early can therefore end up in front of a decoder that would have done the job alone. connect() should use the fewest intermediates that join the two pins, still up to three, and registration order should decide only between chains of equal length. Extra filters cost work on every sample, and the interface already promises shorter chains first.

connect() first tries the two pins directly and, if that fails, calls connectThrough() with a depth of 3. connectThrough() walks the registered intermediates in order. For each one it makes a filter, adds it to the graph and connects output to it. It then tries the new filter's output against input, and if that is refused it calls itself on that output with depth - 1. Only when the whole nested search has failed does the loop move on to the next registered intermediate.

That is a depth-first search, and it is the cause of the problem. The existing comment is careful to say that the shorter chain wins "along this path", and that is all it guarantees. Across paths, the first registered filter that accepts output gets up to two more filters behind it before a later registration is tried alone. The comment on GraphBuilder::connect() in the interface header describes the order as direct first, then through one intermediate, then through two, and this search does not keep to that order.

A concrete case shows how bad it can get. Suppose a converter A is registered first, accepts whatever output offers and also accepts its own output type, while a decoder B is registered second and input takes only what B produces. Today A joins output and input refuses it. At depth 2 a second A joins the first, and input refuses that too. At depth 1 a third A is refused by input and removed, and then B joins the second A and input accepts B. connect() returns kHrOk with A, A and B in the graph, although B alone would have been enough.

With the search ordered by length, the same call first looks for chains of exactly one filter. A connects to output, input refuses it, and A is removed. B connects to output, input accepts it, and the search ends. The result is still kHrOk, but B is the only filter inserted.

I get that order by giving connectThrough() an exact number of filters to place instead of a maximum depth, and by letting connect() call it with 1, 2 and 3 in turn. A chain of two is then tried only after every chain of one has failed, whatever the registration order. Within one round the list is still walked in order at each position, so between chains of equal length the earlier registration keeps its priority.

An alternative is to keep the depth-first search and compare the chains it finds, but that would mean building complete chains only to take them down again in favour of a better one. A true breadth-first search would hold many partial chains at once, and that does not fit live pins, because output can be connected to only one candidate at a time. Repeating the search for each length needs only one partial chain at any moment, which is how the graph already works.

The cost is that short prefixes are built again in each round. Take the case named in the present comment, a reader, a splitter and a decoder, registered in that order and each accepting only what comes from the one before it. Today that search makes 6 filters before it succeeds. With rounds it makes 3 in the first, 6 in the second and 6 in the third, so 15 in total. Connecting happens while a graph is being built, whereas a superfluous filter handles every sample afterwards, so I think this is the right trade.

I do not want the failing case to pay for rounds that cannot succeed. If no chain of a given length can be built from output at all, no longer chain can be built either, because its beginning would be just such a chain. The search therefore has three possible results: joined, refused by input, or no chain of that length could be built. connect() stops at the third. When two intermediates are registered and neither accepts output, each is made once and connect() returns kHrNoAcceptableTypes, exactly as it does today.

The distinction between refused and too long has to survive the loop and the recursion. One candidate may lead to a complete chain that input refuses while the next accepts nothing further, so a later "too long" must not overwrite an earlier "refused". A filter without a free output pin cannot carry a chain any further, so it leaves the result as it was. In a round for more than one filter I do not offer the intermediate outputs to input again, because the round for that shorter length has already done so with the same kinds of filter.

Ownership of references needs the most care. make() returns one reference and the graph takes its own when the filter is added. I move the steps of making, adding and connecting into a helper that returns the filter still holding the reference from make(), or null after it has removed and released whatever it made. connectThrough() then has a single rule: remove the filter unless the chain joined, and release the reference from make() in either case. Removing it also disconnects output, which frees the pin for the next candidate, as the present comment already explains.

The copy of the registrations moves from connectThrough() to connect(), so it is taken once per call and each round sees the same list. The rule about madeLock stays intact: it is held only for the copy, and the make functions run after it has been let go. The present comment justifies the copy by nested calls locking the mutex again. Those calls no longer touch it, so that comment goes away with the code it describes.

The limit stays at three filters and for the same reason, so links that need the full chain can still be made. I give the number a name beside the search results, because it now bounds a loop rather than starting a recursion. The result codes of connect() stay the same as well. What a caller can notice is which filters end up in the graph, and that a make function may be called more often during a search that needs longer chains.

Three comments elsewhere should follow. The one on registerIntermediateFilter() says that the place in the list matters because the filters are tried in that order, and that now holds only among chains of the same length. The description of MadeFilter says that make is called for every instance needed, and it should say that a search may need an intermediate again for each length. The overview above the graph class can state that connect() takes the shortest chain.

Tests should pin down the selection itself. With a permissive converter registered before a sufficient decoder, enumFilters() should show the decoder and no converter after connect(). A link that really needs three filters should still succeed, and two single filters that both fit should yield the one registered first. A search that fails should leave no intermediate in the graph and output unconnected, and when nothing accepts output, a counter in each make function should read one.

@@ -15,7 +15,8 @@
 namespace plat {
 namespace {
 
-// One registered kind of filter; make is called for every instance needed. clsid is the key by
+// One registered kind of filter; make is called for every instance needed, which for an
+// intermediate can mean again for each length of chain that connect() tries. clsid is the key by
 // which a later registration replaces an earlier one. majorType counts for renderers only;
 // intermediates carry kGuidNull there.
 struct MadeFilter {
@@ -102,8 +103,9 @@
 }
 
 // addFilter() and removeFilter() are the base of everything that builds: render() and connect()
-// create filters, add them, try to connect them and remove those that did not help. State changes
-// go to the filters in the order they were added. Seeking goes to the sinks found by seekers().
+// create filters, add them, try to connect them and remove those that did not help. connect() takes
+// the shortest chain of filters that joins its two pins. State changes go to the filters in the
+// order they were added. Seeking goes to the sinks found by seekers().
 // Events have a queue and a lock of their own.
 class FilterGraphObject final
     : public ComObject<FilterGraph, MediaControl, GraphBuilder, MediaFilter, MediaSeeking, MediaEvent, MediaEventSink> {
@@ -255,8 +257,21 @@
         std::lock_guard hold(lock_);
         // The pins are first tried directly, so filters are put between them only if that fails.
         if (succeeded(connectDirect(output, input, nullptr))) return kHrOk;
-        // Three between: a reader, the DV splitter behind it and the DV decoder.
-        return connectThrough(output, input, 3) ? kHrOk : kHrNoAcceptableTypes;
+        std::vector<MadeFilter> list;
+        {
+            std::lock_guard m(madeLock);
+            // Copied once, so that every round below searches the same filters and the make
+            // functions run without the lock.
+            list = intermediates;
+        }
+        // One round for each length: a longer chain is tried only after all shorter ones failed.
+        for (int count = 1; count <= kMaxBetween; ++count) {
+            const ChainResult result = connectThrough(list, output, input, count);
+            if (result == kChainJoined) return kHrOk;
+            // A longer chain would have to begin with one of this length.
+            if (result == kChainTooLong) break;
+        }
+        return kHrNoAcceptableTypes;
     }
 
     HResult render(Pin* output) override {
@@ -439,6 +454,14 @@
     struct Event {
         std::int32_t code, param1, param2;
     };
+    // What the search for a chain of one given length came to.
+    enum ChainResult {
+        kChainJoined,   // the pins are connected through a chain, which stays in the graph
+        kChainRefused,  // chains of that length could be built, but input accepted none
+        kChainTooLong,  // no chain of that length could be built from output
+    };
+    // Three between: a reader, the DV splitter behind it and the DV decoder.
+    static constexpr int kMaxBetween = 3;
 
     static bool offersMajor(Pin* pin, const Guid& major) {
         for (std::int32_t i = 0;; ++i) {
@@ -450,39 +473,48 @@
         }
     }
 
-    // Tries each intermediate between output and input, nesting depth deep.
-    bool connectThrough(Pin* output, Pin* input, int depth) {
-        // Each nested call places one filter, so a depth of 3 allows output, three filters and
-        // input; the call with depth 0 ends the search.
-        if (depth <= 0) return false;
-        std::vector<MadeFilter> list;
-        {
-            std::lock_guard m(madeLock);
-            // A copy is needed because the nested calls below lock madeLock again.
-            list = intermediates;
-        }
+    // Makes a filter, adds it to the graph and connects output to its first free input. The
+    // pointer returned holds the reference from make(), which the caller has to release; after a
+    // failure it is null and the filter is out of the graph again.
+    BaseFilter* appendFilter(Pin* output, const MadeFilter& made) {
+        BaseFilter* f = made.make();
+        if (!f) return nullptr;
+        if (succeeded(addFilter(f, made.name))) {
+            Pin* in = freePin(f, kPinInput);
+            const bool ok = in && succeeded(output->connect(in, nullptr));
+            if (in) in->release();
+            if (ok) return f;
+            removeFilter(f);
+        }
+        f->release();
+        return nullptr;
+    }
+
+    // Looks for a chain of exactly count intermediates between output and input. Each nested call
+    // places one filter, and only the last filter's output is tried on input, since connect() has
+    // tried the shorter chains before.
+    ChainResult connectThrough(const std::vector<MadeFilter>& list, Pin* output, Pin* input, int count) {
+        ChainResult result = kChainTooLong;
         for (const MadeFilter& m : list) {
-            BaseFilter* f = m.make();
+            BaseFilter* f = appendFilter(output, m);
             if (!f) continue;
-            bool joined = false;
-            if (succeeded(addFilter(f, m.name))) {
-                Pin* fin = freePin(f, kPinInput);
-                if (fin && succeeded(output->connect(fin, nullptr))) {
-                    Pin* fout = freePin(f, kPinOutput);
-                    // The new filter's output tries the target first and searches deeper only if
-                    // that fails, so along this path the shorter chain wins.
-                    joined = fout && (succeeded(fout->connect(input, nullptr)) || connectThrough(fout, input, depth - 1));
-                    if (fout) fout->release();
-                }
-                if (fin) fin->release();
-                // Removing the filter also disconnects output from it, which frees that pin for
-                // the next candidate. Deeper attempts have already removed their own filters.
-                if (!joined) removeFilter(f);
+            if (Pin* out = freePin(f, kPinOutput)) {
+                ChainResult rest = kChainRefused;
+                if (count > 1)
+                    rest = connectThrough(list, out, input, count - 1);
+                else if (succeeded(out->connect(input, nullptr)))
+                    rest = kChainJoined;
+                out->release();
+                // A candidate that leads nowhere does not hide that an earlier one got further.
+                if (rest != kChainTooLong) result = rest;
             }
+            // Removing the filter also disconnects output from it, which frees that pin for the
+            // next candidate. Nested calls have already removed their own filters.
+            if (result != kChainJoined) removeFilter(f);
             f->release();
-            if (joined) return true;
-        }
-        return false;
+            if (result == kChainJoined) break;
+        }
+        return result;
     }
 
     std::vector<MediaSeeking*> seekers() {
@@ -552,7 +584,8 @@
 }  // namespace
 
 // Registering a class id again replaces only its make function; the name and the place in the list
-// stay. That place matters, because connectThrough() tries the filters in this order.
+// stay. That place matters among chains of the same length, because connectThrough() tries the
+// filters in this order; a shorter chain wins wherever its filters stand in the list.
 void registerIntermediateFilter(const Guid& clsid, std::u16string_view name, std::function<BaseFilter*()> make) {
     std::lock_guard m(madeLock);
     for (MadeFilter& f : intermediates)
